Filling the engine's record from an effect and reading it straight back changes the effect, even when the engine touched nothing. A contrast of 12.5 comes back as 12, a negative opacity as 0, an absent number as 0 and an absent blending mode as an empty string. The user's settings are altered by a mere round trip. Reading back should keep the effect's own value wherever the record still holds what that value converts to, and take the record's value where it differs. The record's contents and the change signals should stay as they are.

updateFromCppEffectPreset() takes the engine's record and pushes each of its fields but the type through the matching setter. It never looks at what the effect holds at that moment. Since the record is a coarser form of the effect, every read-back replaces the finer value with the coarser one, whether or not the engine changed anything.

The loss happens in engineRecord(). Numbers go through integerPart(), which drops the fraction toward zero and gives 0 for an absent number. Opacity is also raised to at least 0 before the cast to unsigned. The four names blendingMode, monoMode, mysticGlowTintColor and textureName become empty strings when they are absent. None of this is wrong for the engine, which wants plain integers and strings. It only becomes a problem when the result is taken as the new truth on the way back.

Take a monoContrast of 12.5. The record holds 12, and today the read-back calls setMonoContrast(Decimal(12)), so the half is gone although nobody asked for it. With the new rule, the integer part of 12.5 is compared with the 12 in the record, they match, and 12.5 is stored again. If the engine's side writes 30 into the record, 12 and 30 differ, and the effect gets 30, exactly as it does now.

An absent opacity is the other typical case. The record holds 0, and today the effect ends up with a present 0. That matters beyond the object itself, because the XML writer emits nothing for an absent value but does emit an element for a present zero. After the change, the absent opacity converts to 0, matches the record and stays absent. A blendingMode that is absent likewise matches the empty string and stays absent, instead of turning into a present empty name.

I compare with the effect's current value at the moment of the read-back, not with a snapshot taken when the record was filled. A snapshot would need a new member, and it would change the meaning of the call. Suppose cppEffectPreset() fills the record with 12 and a setter then moves the effect to 30. Today the read-back restores 12, because the record wins. Comparing with a snapshot would conclude that the engine changed nothing and keep 30. Comparing with the current value finds 30 against 12 and takes 12, so the record still wins wherever it disagrees.

This gives a simple rule to hold on to: a value is kept only if it converts to precisely what the record contains. The kept value and the record's value are therefore the same thing to the engine, and a later conversion of the kept value yields the same field. The finer value survives, and the render does not change because of it.

For that rule to hold, the comparison must use the same conversion that fills the record. If the read-back had its own copy of the opacity clamp or of the absent-to-empty rule, the two could drift apart, and a value might be kept or dropped wrongly. So I move those two conversions into small functions, engineOpacity() and engineText(), in the anonymous namespace and let engineRecord() call them. The other numbers already share integerPart(), so they need no wrapper in that direction.

The fields that engineRecord() produces do not change. This is important because the effects panel code builds its own record by calling engineRecord() with a preset's values, without going through an effect's stored record at all. The extracted expressions are the same ones as before: std::max(0, integerPart(...)) cast to uint32_t for opacity, and toStdString() or an empty std::string for the names.

Opacity needs its own read-back function for two reasons. Its field is unsigned 32-bit, so a differing value has to be widened to qint64 before it becomes a Decimal, or a value such as 3000000000 would not survive. It also has the clamp: an opacity of -5 gives 0 in the record. Today the read-back makes it 0. With the shared conversion, -5 matches 0 and stays -5, which fits a class that stores values as given and leaves their interpretation to the effects.

A few unusual numbers follow the same rule without special handling. A not-a-number value has the integer part 0, so it is kept if the record holds 0 and replaced otherwise. A number beyond the 32-bit range is saturated by integerPart(), so it is kept while the record still holds the saturated limit. One ambiguity remains by nature: if the engine deliberately writes 0 where the effect has an absent number, the effect stays absent. The record cannot express the difference, and the engine reads 0 from either.

The flags and monoTintColor need no comparison. The flags are copied unchanged in both directions, and the colour uses the same type on both sides, so its fractional components already survive. I leave those setter calls as they are; running them through a similar function would only add noise.

I considered collecting all the results in one EffectPresetValues and handing it to setValues(). That would store the whole record before any signal, whereas today each property signals as soon as it is stored, before the later ones are updated. Slots could notice that difference, and it has nothing to do with keeping fractions. So the setters stay, in the same order. A kept value goes through its setter too, which means each property still announces itself once even if its value is unchanged.

The choice between the two values belongs in helper functions and not in the setters. A setter must store what it is given: a user who sets the contrast from 12.5 to 12 wants 12. Only the read-back knows that its argument comes from a lossy conversion. The helpers return by value, so there is no aliasing between the argument and the member the setter assigns. The comment above updateFromCppEffectPreset(), which presently says that the fraction is gone and absent values come back as present ones, has to describe the new rule, and the summary at the top of the file deserves a sentence on it.

A test should fill an effect with 12.5, an absent number, an absent name and an opacity of -5, call cppEffectPreset() and then updateFromCppEffectPreset(), and expect values() to equal the values from before. A second case should change some fields of the record, including an opacity of 3000000000 and a name, and expect those to arrive while an untouched 12.5 stays. A third should change the effect after the record is filled and check that the record still wins. Counting a signal for a kept value would pin down that the notifications are the same as now. I should also check whether any existing test expects the truncated values after a round trip, since that expectation is what this change overturns.

@@ -4,8 +4,9 @@
  * element name, group, default and signal. Single setters go through assignField(), bulk changes
  * through setValues(), and both store before they announce. The engine's record is filled and read
  * back by separate hand-written lists, so a new parameter needs a row in the table, a setter and
- * an entry in both lists. The effect type is fixed at construction, and later bulk changes keep
- * it.
+ * an entry in both lists. The record is coarser than the effect (integers, no absent values), so
+ * reading back keeps the effect's own value wherever the record still holds what that value
+ * converts to. The effect type is fixed at construction, and later bulk changes keep it.
  */
 #include "presets/EffectPreset.h"
 
@@ -117,6 +118,51 @@
     return std::strcmp(row.field.group, "effect") == 0 || typeName == QLatin1String(row.field.group);
 }
 
+// The opacity as the engine's record holds it: the integer part, raised to 0 when it is negative.
+// Used for filling the record and for reading it back, so the two directions agree.
+uint32_t engineOpacity(const Number& opacity)
+{
+    return static_cast<uint32_t>(std::max(0, integerPart(opacity)));
+}
+
+// A name as the engine's record holds it: UTF-8, and the empty string for an absent one.
+std::string engineText(const std::optional<QString>& text)
+{
+    return text ? text->toStdString() : std::string();
+}
+
+// The next three functions choose what a property gets when the record is read back. While the
+// current value still converts to the record's value, the two mean the same to the engine, and the
+// current one is returned because it may hold more: a fraction, a sign or the fact of being
+// absent. Otherwise the record's value is returned.
+
+// With a current value of -5 or an absent one, a record value of 0 changes nothing, while 80 gives
+// 80.
+Number opacityFromEngine(const Number& current, uint32_t value)
+{
+    if (engineOpacity(current) == value)
+        return current;
+    // Widened first because the field is unsigned 32-bit: a value such as 3000000000 fits in
+    // qint64 but not in a signed 32-bit integer.
+    return Decimal(static_cast<qint64>(value));
+}
+
+// With a current value of 12.5, a record value of 12 gives 12.5 and one of 13 gives 13.
+Number numberFromEngine(const Number& current, int32_t value)
+{
+    if (integerPart(current) == value)
+        return current;
+    return Decimal(value);
+}
+
+// An absent name stays absent as long as the record's string is empty.
+std::optional<QString> textFromEngine(const std::optional<QString>& current, const std::string& value)
+{
+    if (engineText(current) == value)
+        return current;
+    return QString::fromStdString(value);
+}
+
 } // namespace
 
 // The position is the mode number, so reordering the list changes the meaning of numbers already
@@ -529,12 +575,12 @@
     r.effectType = v.effectType;
     // An absent string goes over as the empty string, which the compositing
     // and the effects treat as a name they do not know.
-    r.opacity = static_cast<uint32_t>(std::max(0, integerPart(v.opacity)));
-    r.blendingMode = v.blendingMode ? v.blendingMode->toStdString() : std::string();
+    r.opacity = engineOpacity(v.opacity);
+    r.blendingMode = engineText(v.blendingMode);
     // Both sides use the same colour type, so the components keep their fractions, unlike the
     // numbers reduced to integers around it.
     r.monoTintColor = v.monoTintColor;
-    r.monoMode = v.monoMode ? v.monoMode->toStdString() : std::string();
+    r.monoMode = engineText(v.monoMode);
     r.monoChannelMixerRed = integerPart(v.monoChannelMixerRed);
     r.monoChannelMixerGreen = integerPart(v.monoChannelMixerGreen);
     r.monoChannelMixerBlue = integerPart(v.monoChannelMixerBlue);
@@ -550,11 +596,11 @@
     r.charcoalSaturation = integerPart(v.charcoalSaturation);
     r.charcoalContrast = integerPart(v.charcoalContrast);
     r.charcoalExposure = integerPart(v.charcoalExposure);
-    r.mysticGlowTintColor = v.mysticGlowTintColor ? v.mysticGlowTintColor->toStdString() : std::string();
+    r.mysticGlowTintColor = engineText(v.mysticGlowTintColor);
     r.mysticGlowSaturation = integerPart(v.mysticGlowSaturation);
     r.mysticGlowExposure = integerPart(v.mysticGlowExposure);
     r.mysticGlowContrast = integerPart(v.mysticGlowContrast);
-    r.textureName = v.textureName ? v.textureName->toStdString() : std::string();
+    r.textureName = engineText(v.textureName);
     r.textureBlendWithImage = v.textureBlendWithImage;
     r.textureIntense = v.textureIntense;
     r.grainAmount = integerPart(v.grainAmount);
@@ -565,9 +611,12 @@
     return r;
 }
 
-// Not an exact inverse of engineRecord(): a fraction such as the .5 in 12.5 is gone, and absent
-// numbers and strings come back as present values, strings as empty ones. Goes through the
-// setters, so each property signals as soon as it is stored, before the later ones are updated.
+// Reading back a record that nobody changed leaves every value as it was: 12.5 stays 12.5 although
+// the record holds 12, and absent numbers and strings stay absent. A field that differs from what
+// the property converts to now replaces the property, also when the property was set after the
+// record was filled. Flags and the colour are the same on both sides and are simply copied. Goes
+// through the setters, so each property, kept or replaced, signals as soon as it is stored, before
+// the later ones are updated.
 void EffectPreset::updateFromCppEffectPreset()
 {
     // Without an earlier cppEffectPreset() call there is nothing to read back, so the properties
@@ -575,35 +624,33 @@
     if (!m_cppPreset)
         return;
     const GLMCPP::EffectPreset& r = *m_cppPreset;
-    // Widened first because the field is unsigned 32-bit: a value such as 3000000000 fits in
-    // qint64 but not in a signed 32-bit integer.
-    setOpacity(Decimal(static_cast<qint64>(r.opacity)));
-    setBlendingMode(QString::fromStdString(r.blendingMode));
+    setOpacity(opacityFromEngine(m_values.opacity, r.opacity));
+    setBlendingMode(textFromEngine(m_values.blendingMode, r.blendingMode));
     setMonoTintColor(r.monoTintColor);
-    setMonoMode(QString::fromStdString(r.monoMode));
-    setMonoChannelMixerRed(Decimal(r.monoChannelMixerRed));
-    setMonoChannelMixerGreen(Decimal(r.monoChannelMixerGreen));
-    setMonoChannelMixerBlue(Decimal(r.monoChannelMixerBlue));
+    setMonoMode(textFromEngine(m_values.monoMode, r.monoMode));
+    setMonoChannelMixerRed(numberFromEngine(m_values.monoChannelMixerRed, r.monoChannelMixerRed));
+    setMonoChannelMixerGreen(numberFromEngine(m_values.monoChannelMixerGreen, r.monoChannelMixerGreen));
+    setMonoChannelMixerBlue(numberFromEngine(m_values.monoChannelMixerBlue, r.monoChannelMixerBlue));
     setMonoInvertLightness(r.monoInvertLightness);
     setMonoDesaturateHighlights(r.monoDesaturateHighlights);
-    setMonoContrast(Decimal(r.monoContrast));
-    setMonoExposure(Decimal(r.monoExposure));
-    setMonoHighlights(Decimal(r.monoHighlights));
-    setMonoShadows(Decimal(r.monoShadows));
-    setMonoWhites(Decimal(r.monoWhites));
-    setMonoBlacks(Decimal(r.monoBlacks));
-    setCharcoalRadius(Decimal(r.charcoalRadius));
-    setCharcoalSaturation(Decimal(r.charcoalSaturation));
-    setCharcoalContrast(Decimal(r.charcoalContrast));
-    setCharcoalExposure(Decimal(r.charcoalExposure));
-    setMysticGlowTintColor(QString::fromStdString(r.mysticGlowTintColor));
-    setMysticGlowSaturation(Decimal(r.mysticGlowSaturation));
-    setMysticGlowExposure(Decimal(r.mysticGlowExposure));
-    setMysticGlowContrast(Decimal(r.mysticGlowContrast));
-    setTextureName(QString::fromStdString(r.textureName));
+    setMonoContrast(numberFromEngine(m_values.monoContrast, r.monoContrast));
+    setMonoExposure(numberFromEngine(m_values.monoExposure, r.monoExposure));
+    setMonoHighlights(numberFromEngine(m_values.monoHighlights, r.monoHighlights));
+    setMonoShadows(numberFromEngine(m_values.monoShadows, r.monoShadows));
+    setMonoWhites(numberFromEngine(m_values.monoWhites, r.monoWhites));
+    setMonoBlacks(numberFromEngine(m_values.monoBlacks, r.monoBlacks));
+    setCharcoalRadius(numberFromEngine(m_values.charcoalRadius, r.charcoalRadius));
+    setCharcoalSaturation(numberFromEngine(m_values.charcoalSaturation, r.charcoalSaturation));
+    setCharcoalContrast(numberFromEngine(m_values.charcoalContrast, r.charcoalContrast));
+    setCharcoalExposure(numberFromEngine(m_values.charcoalExposure, r.charcoalExposure));
+    setMysticGlowTintColor(textFromEngine(m_values.mysticGlowTintColor, r.mysticGlowTintColor));
+    setMysticGlowSaturation(numberFromEngine(m_values.mysticGlowSaturation, r.mysticGlowSaturation));
+    setMysticGlowExposure(numberFromEngine(m_values.mysticGlowExposure, r.mysticGlowExposure));
+    setMysticGlowContrast(numberFromEngine(m_values.mysticGlowContrast, r.mysticGlowContrast));
+    setTextureName(textFromEngine(m_values.textureName, r.textureName));
     setTextureBlendWithImage(r.textureBlendWithImage);
     setTextureIntense(r.textureIntense);
-    setGrainAmount(Decimal(r.grainAmount));
+    setGrainAmount(numberFromEngine(m_values.grainAmount, r.grainAmount));
     setGrainBlendWithImage(r.grainBlendWithImage);
     setGrainIntense(r.grainIntense);
     setVignettingBright(r.vignettingBright);
